The line tests for EditText change each text only once: every Replace case starts from a newly built text, and no test assigns new bytes to a text that already holds lines. An edit control changes the same text over and over, so line starts left over from an earlier change would go unnoticed. Please cover a run of edits on one text, starting from an empty one, and repeated assignment to one text. Also cover edits that break a CR LF apart. After each change, the bytes, the lines and the line of every position should match a text made from scratch.

EditText keeps its line starts in `lineStarts_` next to the bytes, and `RescanFrom` recomputes them from one line onwards instead of from the beginning. That design makes an edit cheap, but it means the result of one `Replace` depends on the line starts that the previous change left behind. A test of this class should therefore look at texts with a history as well as at new ones.

The loop in `ReplaceKeepsTheLinesRight` does not do that. It declares `t` inside the loop body from `Text(c.before)`, calls `Replace` once, checks the bytes and the lines, and then drops the object. If an edit left a wrong entry in `lineStarts_` that only a later edit exposed, these cases would still pass. The same gap exists for `Assign`, because no test calls it on a text that already has several lines.

The table also has cases where a CR LF comes into being, such as the LF that completes a CR, but none where an edit breaks one apart. Take "ab\r\ncd", whose lines are (0, 2) and (4, 6). Removing the single byte at position 3 gives "ab\rcd", which is one line, (0, 5), because a CR alone is text. If the old start at 4 survived, the text would wrongly have two lines. I add that case, the one that removes the CR at position 2, and the one that inserts "x" at position 3 between the two bytes. All three must end with one line.

For the history itself I want one `EditText` that lives through a list of steps, where each step states the bytes expected after it. I could instead give the existing cases a second edit each, but that would make the table harder to read and would still stop at two changes. A separate test keeps the single-edit cases simple, and its step names say which edit went wrong. Because a wrong step can make later ones fail too, the first failing name is the one to read.

I start the sequence from a default-constructed `EditText` and not from `Text("")`. The header initialises `lineStarts_` to a single 0, so an edit has to work on a text that nobody has assigned. The first step inserts "ab" at position 0. The next two add the CR and the LF separately, so the line end is completed by the second of them, and then a paste at the end brings in a further CR LF in one go.

The middle of the sequence is where leftover starts would hurt most. After a CR LF is inserted at position 0, the text is "\r\nab\r\ncd\r\nef" and its lines start at 0, 2, 6 and 10. Removing the LF at position 5 leaves "\r\nab\rcd\r\nef", with starts 0, 2 and 9: the start at 6 must disappear, and the last one must move back by one byte. The following step puts the LF back, so the four starts have to return. The last two steps delete across two line ends and then replace the whole text with "x".

For `Assign`, I begin with "a\r\nb\r\nc", whose lines start at 0, 3 and 6, and assign "abcdef". The new text is one line, (0, 6). I choose a length of 6 on purpose, because the old starts 3 and 6 are still valid offsets in it, so an `Assign` that kept them would give plausible but wrong lines and no obvious crash. After that come a text with empty lines, an empty text and one with more lines than before, so the number of lines both shrinks and grows.

The three tests need the same comparison, so I put it in a helper, `ExpectSameAsFresh`, which takes the changed text and the expected bytes. It checks the bytes, compares `Lines` of both texts, and compares `LineOf` for each position from 0 up to and including the end. The existing loop checks the first two already. It gains the `LineOf` comparison, which exercises the lookup that turns a position into a line. I pass the expected bytes in and do not read them from `t`, because otherwise a `Replace` with wrong bytes would be compared with its own mistake.

A comparison with a new text has one limit: if the scan itself misread a line end, both sides would agree on the wrong answer. That is acceptable here, because the subject is whether a changed text stays consistent with a new one. The absolute line positions belong in a test that states them as numbers.

The expectations follow from the documented rules that a line ends at CR LF and that `Replace` swaps `removed` bytes at `pos` for `insert`. I keep every position and removed range within the text, since what happens beyond the end is a separate question. The comment at the top of the file lists what the tests cover, so it should mention a text that is edited or assigned more than once.

@@ -1,6 +1,6 @@
 // The edit control's text as lines, without a window: line starts and ends,
-// the line of a position, moving by characters, and edits that change the
-// lines after them only.
+// the line of a position, moving by characters, edits that change the lines
+// after them only, and a text that is edited or assigned more than once.
 #include "platform/winsys/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
         lines.emplace_back(t.LineStart(i), t.LineEnd(i));
     }
     return lines;
+}
+
+// Checks a text that was changed against one made from scratch: the same
+// bytes and lines, and every position in the same line.
+void ExpectSameAsFresh(const EditText& t, const std::string& bytes) {
+    const EditText fresh = Text(bytes);
+    EXPECT_EQ(t.bytes(), bytes);
+    EXPECT_EQ(Lines(t), Lines(fresh));
+    for (size_t pos = 0; pos <= bytes.size(); ++pos) {
+        EXPECT_EQ(t.LineOf(pos), fresh.LineOf(pos)) << "position " << pos;
+    }
 }
 
 TEST(EditText, LinesEndAtCrLfOnly) {
@@ -93,6 +104,17 @@
     }
 }
 
+TEST(EditText, AssignForgetsTheOldLines) {
+    EditText t = Text("a\r\nb\r\nc");
+    // The first is as long as the old line starts reach: 0, 3 and 6.
+    const std::string texts[] = {"abcdef", "a\r\n\r\n", "", "ab\r\ncd\r\nef\r\n"};
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        t.Assign(bytes);
+        ExpectSameAsFresh(t, bytes);
+    }
+}
+
 TEST(EditText, ReplaceKeepsTheLinesRight) {
     struct Case {
         const char* name;
@@ -108,15 +130,43 @@
         {"CR that meets an LF", "ab\ncd", 2, 0, "\r", "ab\r\ncd"},
         {"split an earlier line", "ab\r\ncd\r\nef", 1, 0, "\r\n", "a\r\nb\r\ncd\r\nef"},
         {"replace across lines", "ab\r\ncd\r\nef", 1, 7, "X", "aXef"},
+        {"LF removed from a CR LF", "ab\r\ncd", 3, 1, "", "ab\rcd"},
+        {"CR removed from a CR LF", "ab\r\ncd", 2, 1, "", "ab\ncd"},
+        {"text between CR and LF", "ab\r\ncd", 3, 0, "x", "ab\rx\ncd"},
         {"empty all", "a\r\nb", 0, 4, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditText t = Text(c.before);
         t.Replace(c.pos, c.removed, c.insert);
-        EXPECT_EQ(t.bytes(), c.after);
-        // The same lines as a text made from scratch.
-        EXPECT_EQ(Lines(t), Lines(Text(c.after)));
+        ExpectSameAsFresh(t, c.after);
+    }
+}
+
+TEST(EditText, EditsInARowKeepTheLinesRight) {
+    struct Step {
+        const char* name;
+        size_t pos, removed;
+        std::string insert;
+        std::string after;
+    };
+    // Each step edits what the step before it left.
+    const Step steps[] = {
+        {"type into the empty text", 0, 0, "ab", "ab"},
+        {"add a CR", 2, 0, "\r", "ab\r"},
+        {"complete it with an LF", 3, 0, "\n", "ab\r\n"},
+        {"paste at the end", 4, 0, "cd\r\nef", "ab\r\ncd\r\nef"},
+        {"add a line at the start", 0, 0, "\r\n", "\r\nab\r\ncd\r\nef"},
+        {"remove an LF in the middle", 5, 1, "", "\r\nab\rcd\r\nef"},
+        {"put the LF back", 5, 0, "\n", "\r\nab\r\ncd\r\nef"},
+        {"remove across two line ends", 4, 6, "", "\r\nabef"},
+        {"replace all", 0, 6, "x", "x"},
+    };
+    EditText t;  // never assigned
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        t.Replace(s.pos, s.removed, s.insert);
+        ExpectSameAsFresh(t, s.after);
     }
 }
 
